The data set's map chain test discards the result of loading each map. A map that loads only in part, or with the wrong version, goes straight on to the point and chain checks. The test then either passes on an incomplete scene or fails on a count that says nothing about the load. The fixture's own comment promises that a failed load ends the test.

Make both level-loading tests require the same complete load before they inspect any objects. A failure should name the level and, when the loader stopped early, give the loader's reason.

The fixture comment says that a failed compile or load ends the test, because the later checks need the loaded objects. The scenery test keeps that promise: it asserts that LoadLevel answers 301 and that the read position equals bytes.size(). The map chain test does not. It asserts the compile, then calls scene.LoadLevel(file) as a bare statement, and goes on to count map points and walk the chain whatever the load did.

This matters because LoadLevel does not fail loudly. A type that CreateObject makes nothing of stops the load at that record, and the objects created before it stay in the scene. The answer is the file's version, so a load that stops partway probably still answers 301. The scene keeps the reason separately in GetLoadFault, which is empty when the level loaded whole. Neither test reads it today.

Take the main map, listed as {"map", 600, 50}, and suppose that its loader stops on a record that comes after all the points. With the present lines, the count on layer 6 is still 50 and the chain still holds 50 points, so those checks pass on a scene that lacks the rest of its objects. If the stop comes before the first point instead, the count is 0 against an expected 50, and the failure says nothing about the load. With the new lines, both cases end at the GetLoadFault assertion, which prints the level name "map" and the loader's own text.

The scenery test has a milder form of the same problem. If the reader stopped at byte 1200 of a 5000-byte level, the present position check would catch it, but the message would show only 1200 against 5000, with the level name and "loaded whole". The reason is sitting in the scene and is never printed. Checking GetLoadFault before the position puts that reason in the output. The version assertion also carries no level name today, so with three levels in one loop a wrong version does not say which level had it. The shared check adds the name there.

I could simply assert the return value in the map test. That would catch a wrong version, but not an early stop that still answers 301. Copying every assertion from the scenery test would work, but two copies of the same sequence can come to differ, as the load steps of these two tests do today. I prefer one helper on the fixture, LoadWholeLevel, which takes the level name and a cBaseWidget reference. It compiles the description, fills the byte stream, loads it, and asserts the version, an empty fault and the final read position. The caller still chooses the scene, because the level needs cDataLevelScene while the maps need cDataMapScene.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would record the failure and then carry on in the test body, which is the behaviour I want to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has failed. The compile, version and position checks that the scenery test makes today all stay fatal and keep their expected values.

The byte vector and the stream become local to the helper, so they are gone by the time the tests inspect the objects. The load is documented as building the scene from the stream, and the objects read their records while it runs, so nothing should need the stream afterwards. The scene itself belongs to the caller and outlives every pointer that the checks use.

The stricter map test should pass with the data as it stands. The scenery test already requires version 301 and a complete read for both "map" and "mapExtra", with the same scene class, and a level that loaded whole has an empty fault by contract. No new test case is needed, since the change sharpens two existing ones. The fixture comment should also say that a load which stops short ends the test, so that it describes what both tests now enforce.

@@ -23,13 +23,30 @@
 // drawing a picture. The fixture loads the set before each test and holds the effect services,
 // whose table of particle looks the first test searches. The other two tests compile level
 // descriptions to bytes in memory, load them through a byte stream into a level or map scene, and
-// inspect the objects that come out. A failed compile or load ends the test, since the later
-// checks need the loaded objects.
+// inspect the objects that come out. Both load through LoadWholeLevel: a failed compile, or a
+// load that stops short, ends the test, since the later checks need all the loaded objects.
 class DataSet : public qim_test::cObjectFixture {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(data_scenes::LoadDataSet(error)) << error;
+    }
+
+    // Compiles the level description and loads it into the scene, to its last byte. Its fatal
+    // checks leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadWholeLevel(const char* level, cBaseWidget& scene) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(data_scenes::CompileDataLevel(level, bytes, error)) << level << ": " << error;
+        qim::cByteStream file;
+        file.GetData() = bytes;
+        ASSERT_EQ(scene.LoadLevel(file), 301) << level;
+        // A load that stops at a bad record keeps the objects before it; the scene holds the
+        // reason. Checked before the position, which would only show two numbers.
+        ASSERT_EQ(scene.GetLoadFault(), "") << level;
+        // The reader must stop exactly at the end of the bytes. A class that reads more or less
+        // than its record puts the reader out of step with the records after it.
+        ASSERT_EQ(static_cast<size_t>(file.GetReadPos()), bytes.size()) << level << " loaded whole";
     }
 
     effects_test::cEffectServices m_Services;
@@ -66,9 +83,6 @@
 
 TEST_F(DataSet, TheScenerysSpritesExist) {
     for (const char* level : {"level000", "map", "mapExtra"}) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(data_scenes::CompileDataLevel(level, bytes, error)) << level << ": " << error;
         std::unique_ptr<cBaseWidget> scene;
         // The level and the maps hold different classes, so each needs the scene whose
         // CreateObject can make them.
@@ -76,12 +90,7 @@
             scene.reset(new data_scenes::cDataLevelScene());
         else
             scene.reset(new data_scenes::cDataMapScene());
-        qim::cByteStream file;
-        file.GetData() = bytes;
-        ASSERT_EQ(scene->LoadLevel(file), 301);
-        // The reader must stop exactly at the end of the bytes. A class that read too little or
-        // too much of its record would leave the position elsewhere.
-        ASSERT_EQ(static_cast<size_t>(file.GetReadPos()), bytes.size()) << level << " loaded whole";
+        ASSERT_NO_FATAL_FAILURE(LoadWholeLevel(level, *scene));
         // The type list is passed without a length and ends with 0. The temporary vector lives
         // until the call has returned its result, and the loop walks only that result.
         for (cObject* object : scene->FindObjectsByTypes(
@@ -101,13 +110,9 @@
         int m_iCount;
     } maps[] = {{"map", 600, 50}, {"mapExtra", 650, 20}};
     for (const auto& m : maps) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(data_scenes::CompileDataLevel(m.m_pMap, bytes, error)) << error;
         data_scenes::cDataMapScene scene;
-        qim::cByteStream file;
-        file.GetData() = bytes;
-        scene.LoadLevel(file);
+        // The counts below mean something only for a map that loaded whole.
+        ASSERT_NO_FATAL_FAILURE(LoadWholeLevel(m.m_pMap, scene));
         EXPECT_EQ(scene.FindObjectsByType(OBJECT_TYPE_MAP_POINT, 6).size(), static_cast<size_t>(m.m_iCount));
         // Walked from the last level back to the first.
         const std::vector<cObject*> chain = WalkMapChain(scene);
